The menu bar test has blind spots. A window that no menu item opens can be added without any test noticing. A caption entered both as showing a window and as showing none goes unseen. Nothing confirms that the priority levels and font sizes really open no window. One missing item also ends the run, so the items after it go unchecked.

Please make the test account for the windows as well as the items, require each caption to be listed once, check that those settings leave the main window alone on the screen, and keep going past a missing item. Existing checks must stay.

The present test does two jobs in one body. It first builds the set noWindow, adds the captions of WindowItems() to form listed, and checks that the text of each menu action is in listed. It then hides every window except the main one, triggers each item that should show a window, and looks at the result. Both jobs are worth keeping, but the way they are written leaves several mistakes that cannot make the test fail.

The first is that listed is a QSet<QString>. A set merges equal captions silently, so a caption that stands both in noWindow and in the window table looks exactly like one that stands in a single place. The comment says that an item either shows a window or does not, yet nothing holds the two lists to that.

Take "Close" as an example. It belongs to the items without a window. If somebody also enters it in WindowItems(), listed still contains "Close" once and the contains check passes. With a QStringList that keeps duplicates, listed.count("Close") is 2, the comparison with 1 fails, and the message names the caption. For the lists as they are, the count is 1 for each caption, so the check holds today.

The second gap is the direction of the check. It goes from menu items to the lists and never from windows to items. Windows::All() gives every window of the program, but the present lines use it only to hide them. A new window that nobody connects to the menu would therefore pass without a word.

I want the reverse check to be strict without pulling in more of the program. The direct form would be a list of pointers to the windows that have no item. However, the Windows accessors return references to classes that its header only forward-declares, so converting them to QWidget* needs each class's own header, and some of those are probably not included here. A count with a comment naming the windows avoids that dependency.

The number follows from the members of Windows. The main window, the colour processor, the language window, five help texts, the link index, two map viewers and the large player have no entry in the table, which makes 12. The colour run is not a widget and is not in All(), so it does not count. When the count is wrong, the message joins the titles of the windows without an item, so the reader sees at once which one is new.

A count has one weakness, which I accept. If one window loses its item while another gains one, the total stays at 12. The first of those changes would normally mean that an entry leaves the window table, and whoever makes that change has to look at this file anyway. Two items show the help hub and two show the stereo viewer, so I collect the shown windows in a QSet<QWidget*>, where such pairs count once.

The third gap concerns the items said to show no window. They are listed and then left alone. Some of them delete files, ask questions or start other programs, so triggering them here would need scripted answers and would repeat tests that belong with those functions. The six priority levels and the font sizes 5 to 14 are different: they only set a value, so they can be chosen directly. I give them their own function, SettingItems(), and WindowlessItems() appends its result, so no caption has to be written twice.

For each of these settings the new test hides everything but the main window, triggers the item, and compares other->isVisible() with other == &main for every window in All(). Choosing "5" should leave the main window visible and each other window hidden. That single comparison covers both halves, and the message names the setting and the window that broke it. Today the same caption "5" is only entered in noWindow and is never triggered.

The fourth problem is the ASSERT_NE on the action inside the loop. An ASSERT returns from the test body, so one missing caption ends the whole run. If "Your Participation" were missing from the menu, the entry after it, "Help", would never be tried, and a second fault there would appear only after the first was mended. With an EXPECT_NE followed by continue, the missing item is still a failure and "Help" is still checked.

The lookup is needed in both loops, so I put it in the fixture as ItemToChoose(). It records a failure for a null action, checks isEnabled() only when there is an action, and returns the pointer so that the caller can skip. A helper with ASSERT would not work here, because ASSERT cannot be used in a function that returns a value. The hiding loop is shared in the same way as HideAllButMain(), with the same condition as now.

I also want the precondition stated. The final visibility check means something only if the window was hidden before the item was triggered. The present code relies on the hiding loop reaching it. If the table ever named the main window, or a widget missing from All(), that check could pass for a window the item never showed. An EXPECT_FALSE(window->isVisible()) before trigger() closes this, and the reverse test additionally requires each tabled window to be in All().

Splitting the body also improves what a failure says. The listing check, the window count and the settings get their own tests, while EveryItemThatNamesAWindowShowsIt keeps its name and the checks it makes after choosing an item. The price is that the fixture's SetUp runs once for each test, so the windows are built four times rather than once. I prefer that to giving every menu item a parameterised test of its own, which would build all the windows again for each caption.

A few smaller things go along with this. The file uses std::function and std::vector, and now std::as_const, so I include functional, vector and utility directly instead of relying on other headers for them. The comment on the items without a window has to say that what they do is tested elsewhere, because the settings are now partly tested here. The opening comment should tell a maintainer that a new window, as well as a new item, must be placed in this file.

@@ -1,11 +1,16 @@
 // Every item of the main window's menu bar, chosen as a user chooses it: the window it names
-// comes up.
+// comes up. The lists here place every item of the bar, and the windows without an item are
+// counted, so that a new item or a new window must be placed here too.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +78,8 @@
         ASSERT_TRUE(testing::ChooseFile(windows->Main(), "2N241329230EFFAUCTP1952L0M1.jpg"));
     }
 
-    // Caption of each item that shows a window, and that window.
+    // Caption of each item that shows a window, and that window. The stereo viewer and the help
+    // hub have two items each.
     std::vector<std::pair<QString, QWidget*>> WindowItems() {
         Windows& w = *windows;
         return {
@@ -111,13 +117,37 @@
             {"Help", &w.HelpHub()},
         };
     }
+
+    // Leaves the main window alone on the screen.
+    void HideAllButMain() {
+        for (QWidget* other : windows->All()) {
+            if (other != &Main()) other->hide();
+        }
+    }
+
+    // The item of that caption, which a user must be able to choose; null, with the failure
+    // recorded, when the menu has none, so that the caller can go on to the next.
+    QAction* ItemToChoose(const QString& caption) {
+        QAction* action = Main().Menu().Item(caption);
+        EXPECT_NE(action, nullptr) << caption.toStdString();
+        if (action != nullptr) {
+            EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+        }
+        return action;
+    }
 };
 
-TEST_F(MenuWindowsTest, EveryItemThatNamesAWindowShowsIt) {
-    MainWindow& main = windows->Main();
-    // Items that act on the main window, a file, an option or another program, and show no
-    // window of their own; their tests are with those functions.
-    QSet<QString> noWindow = {"Delete",
+// The items that only set a value: the priority levels and the font sizes.
+QStringList SettingItems() {
+    QStringList captions = {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"};
+    for (int size = 5; size <= 14; ++size) captions << QString::number(size);
+    return captions;
+}
+
+// Items that act on the main window, a file, an option or another program, and show no window
+// of their own; what they do is tested with those functions.
+QStringList WindowlessItems() {
+    QStringList windowless = {"Delete",
                               "Save as",
                               "Close",
                               "Open Kobrix Notes",
@@ -135,26 +165,66 @@
                               "Visit NASA at current image",
                               "Run Autostitch external program",
                               "Run Stereo Photo Maker external program"};
-    for (const char* level : {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"})
-        noWindow << level;
-    for (int size = 5; size <= 14; ++size) noWindow << QString::number(size);
-
-    const auto items = WindowItems();
-    QSet<QString> listed = noWindow;
-    for (const auto& [caption, window] : items) listed << caption;
-    // A new item must be placed here: either it shows a window, tested below, or it does not.
-    for (QAction* action : MenuItems(*main.menuBar())) {
+    return windowless + SettingItems();
+}
+
+// A new item must be placed in one of the two lists: either it shows a window, tested below,
+// or it does not.
+TEST_F(MenuWindowsTest, EveryItemIsListedOnce) {
+    QStringList listed = WindowlessItems();
+    for (const auto& [caption, window] : WindowItems()) listed << caption;
+    for (const QString& caption : std::as_const(listed)) {
+        EXPECT_EQ(listed.count(caption), 1)
+            << "\"" << caption.toStdString() << "\" is listed more than once";
+    }
+    for (QAction* action : MenuItems(*windows->Main().menuBar())) {
         EXPECT_TRUE(listed.contains(action->text()))
             << "menu item \"" << action->text().toStdString() << "\" is not in this test";
     }
+}
+
+// The other way round: a new window needs an item in WindowItems, or a place in this count.
+TEST_F(MenuWindowsTest, EveryWindowHasAnItemOrIsCounted) {
+    // The main window itself, the colour processor, the language window, the five help texts,
+    // the link index, the two map viewers and the large player.
+    constexpr int kWithoutItem = 12;
+    QSet<QWidget*> shown;
+    for (const auto& [caption, window] : WindowItems()) {
+        EXPECT_TRUE(windows->All().contains(window)) << caption.toStdString();
+        shown << window;
+    }
+    QStringList withoutItem;
+    for (QWidget* window : windows->All()) {
+        if (!shown.contains(window)) withoutItem << window->windowTitle();
+    }
+    EXPECT_EQ(withoutItem.size(), kWithoutItem)
+        << "windows without an item: " << withoutItem.join(", ").toStdString();
+}
+
+TEST_F(MenuWindowsTest, SettingsShowNoWindow) {
+    MainWindow& main = windows->Main();
+    for (const QString& caption : SettingItems()) {
+        HideAllButMain();
+        QAction* action = ItemToChoose(caption);
+        if (action == nullptr) continue;
+        action->trigger();
+        for (QWidget* other : windows->All()) {
+            EXPECT_EQ(other->isVisible(), other == &main)
+                << caption.toStdString() << ": " << other->windowTitle().toStdString();
+        }
+    }
+}
+
+TEST_F(MenuWindowsTest, EveryItemThatNamesAWindowShowsIt) {
+    MainWindow& main = windows->Main();
+    const auto items = WindowItems();
 
     for (const auto& [caption, window] : items) {
-        for (QWidget* other : windows->All()) {
-            if (other != &main) other->hide();
-        }
-        QAction* action = main.Menu().Item(caption);
-        ASSERT_NE(action, nullptr) << caption.toStdString();
-        EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+        HideAllButMain();
+        // Otherwise its being visible afterwards would say nothing about the item.
+        EXPECT_FALSE(window->isVisible()) << caption.toStdString();
+        QAction* action = ItemToChoose(caption);
+        if (action == nullptr) continue;
         fakes.prompts.Clear();
         action->trigger();
         EXPECT_TRUE(window->isVisible())
